A test that tells a scripted item to become ready after it has failed, or a scripted player to play to its end without a ready item, gets no hint that the step makes no sense. Warn about these mistakes, without changing what the steps do.

The scripted item and player carry out whatever a test tells them, even when the order is impossible. becomeReady starts without looking at the current status, so an item that has already failed goes through the same steps as a fresh one. PlayerItem documents the status as Unknown, then ReadyToPlay or Failed, so a recovery after failure is not something a test should script. playToEnd returns silently when currentItem() is null, and it never asks whether an existing item is ReadyToPlay. In each case the slip probably surfaces later, as a failed check far from its cause.

I use qWarning rather than an exception or an early return. MediaError exists, but it stands for an asset that cannot be read, and callers of these two functions do not expect a throw. Refusing the step would change the outcome for any test that already relies on it. With a warning, becomeReady and playToEnd continue exactly as before, and the null-item case still returns. The texts name the function, and where there is an item they also give its URL, because a test may hold several.

Take an item on which fail() ran with its default text, followed by becomeReady with 3 seconds. Today nothing is printed. With the check, the warning gives the URL, then "has already failed (scripted failure)", and the step goes on. The error has to be read at the top of becomeReady, since the later status change probably clears it. Similarly, playToEnd on a player without an item returns silently today; it will say that the player has no current item, so no end is posted.

An item whose status is Unknown gets no warning from becomeReady, because that is the normal path. playToEnd warns for both Unknown and Failed, since neither can reach an end. The URL and error are passed as %s arguments, so percent signs in them are harmless. A test should expect each of the three messages with QTest::ignoreMessage, and check that a ready item plays to its end without one. It remains to be checked whether any suite turns warnings into failures while scripting these orders.

@@ -20,6 +20,12 @@
 
 void ScriptedPlayerItem::becomeReady(const MediaTime &duration, const QSizeF &naturalSize)
 {
+    // An item does not recover from Failed, so this is most likely a slip in the test. The step is
+    // still carried out. The error is read here, before setStatus replaces it.
+    if (status() == Status::Failed) {
+        qWarning("ScriptedPlayerItem::becomeReady: %s has already failed (%s)",
+                 qPrintable(url().toString()), qPrintable(errorString()));
+    }
     // Holding before setStatus makes the clock start at readiness, since position() adds no time
     // while the item is not ReadyToPlay.
     auto *p = qobject_cast<ScriptedPlayer *>(player());
@@ -115,8 +121,16 @@
 void ScriptedPlayer::playToEnd()
 {
     PlayerItem *item = currentItem();
-    if (!item)
+    if (!item) {
+        qWarning("ScriptedPlayer::playToEnd: the player has no current item, so no end is posted");
         return;
+    }
+    // The step is still carried out, but an item that is not ready cannot have played: the test
+    // most likely left out becomeReady, or the item failed.
+    if (item->status() != PlayerItem::Status::ReadyToPlay) {
+        qWarning("ScriptedPlayer::playToEnd: %s is not ready to play",
+                 qPrintable(item->url().toString()));
+    }
     stopRunning();
     if (item->duration().isNumeric())
         m_position = item->duration().seconds();
